On the receipt popup, the amounts, the year and the date are laid out at a fixed font size, whatever their length. A long total from a rich shop can break onto a second line or run out of its box towards the label. These texts should stay on one line and get smaller when they are too wide, so that the receipt stays readable late in a game.

`Row` makes the two halves of a receipt row differently. The label goes through `SceneKit::Term`, which brings a `BestFitText` that lowers the font size when a translation does not fit. The amount goes through `SceneKit::Label`, which has a fixed size, and `Text::wrap` is true by default. The amount is the half whose length grows with play, yet it has no protection. The year and the date are made with `SceneKit::Label` in the same way, each in a box 400 wide, while the headline above them is a `Term`.

The amount box is `kRowWidth * 0.5f`, which is 310 wide, and its text is anchored `MiddleRight`. Content that is too wide therefore either wraps or extends left towards the label, depending on how the renderer treats a string without spaces. Suppose a digit or comma is about half the font size wide. At font size 52, "1,234,567,890" then needs about 338 pixels and does not fit in 310. With shrinking, the same string fits at about 47. A short amount such as "12,500" needs about 156 pixels, so it fits today and should keep its 52. The real widths come from the text measurer, so these figures are only estimates.

`SceneKit::ShrinkToFit` exists for texts that are set by code, and its `oneLine` argument keeps them from wrapping. That suits these texts better than a smaller fixed size, which would make every ordinary receipt harder to read to serve a rare one. Widening the amount's half would take room from the translated labels and would only move the limit. Formatting large numbers differently belongs to the script that fills the texts, not to the layout. I put the `Label` and `ShrinkToFit` calls into one small local helper, because the amounts, the year and the date all need the same empty start, ink colour and one-line rule.

Names, positions, boxes, anchors and starting font sizes stay as they are, and the script still receives a `Text*` for each field. The default minimum of 24 applies, the same limit the localized texts have. By the same estimate, about 25 characters fit in an amount box at that size, and anything longer would still overflow. The texts start empty and are filled later, so the fitting has to react to content set after the build. The description of `ShrinkToFit` says it serves such texts, but I still want to confirm that the size recovers when a shorter amount follows a long one.

A test should build the receipt, put a very long number into `totalText`, run a frame and check that `wrap` is false, that the font size lies below 52 but not below 24, and that the preferred width is at most 310. A second case should check that a short amount keeps 52 and a short date keeps 56. The date is worth checking because its box is only 80 high, in case the fitting also looks at height.

@@ -22,6 +22,15 @@
 // do.
 constexpr float kRowWidth = 620.0f;
 
+// A text that starts empty and is filled in by the script: an amount, the year or the date. Its
+// length is not known here, so it stays on one line and its font shrinks when the content is wider
+// than the box. `fontSize` is the size it has while the content fits.
+Text* FilledText(Runtime& rt, GameObject* paper, const std::string& name, Vec3 position, Vec2 size,
+                 int fontSize, TextAnchor anchor) {
+    Text* text = SceneKit::Label(rt, paper, name, position, size, "", fontSize, anchor, kInk);
+    return SceneKit::ShrinkToFit(text, true);
+}
+
 // A row of the receipt: its label on the left and the amount on the right.
 Text* Row(Runtime& rt, GameObject* paper, const std::string& name, const std::string& labelTerm, float y,
           int fontSize) {
@@ -29,8 +38,9 @@
     // to 0, the amount at 155 from 0 to 310.
     SceneKit::Term(rt, paper, name + "Label", Vec3(-kRowWidth * 0.25f, y, 0.0f),
                    Vec2(kRowWidth * 0.5f, 80.0f), labelTerm, fontSize, TextAnchor::MiddleLeft, kInk);
-    return SceneKit::Label(rt, paper, name, Vec3(kRowWidth * 0.25f, y, 0.0f), Vec2(kRowWidth * 0.5f, 80.0f),
-                           "", fontSize, TextAnchor::MiddleRight, kInk);
+    // The amount is right-aligned, so a long one would otherwise run left into the label.
+    return FilledText(rt, paper, name, Vec3(kRowWidth * 0.25f, y, 0.0f), Vec2(kRowWidth * 0.5f, 80.0f),
+                      fontSize, TextAnchor::MiddleRight);
 }
 }  // namespace
 
@@ -43,10 +53,12 @@
     GameObject* p = paper->gameObject();
     receipt->headLineText = SceneKit::Term(rt, p, "HeadLine", Vec3(0.0f, 480.0f, 0.0f), Vec2(700.0f, 100.0f),
                                            "", 60, TextAnchor::MiddleCenter, kInk);
-    receipt->yearText = SceneKit::Label(rt, p, "Year", Vec3(0.0f, 380.0f, 0.0f), Vec2(400.0f, 60.0f), "", 40,
-                                        TextAnchor::MiddleCenter, kInk);
-    receipt->dateText = SceneKit::Label(rt, p, "Date", Vec3(0.0f, 310.0f, 0.0f), Vec2(400.0f, 80.0f), "", 56,
-                                        TextAnchor::MiddleCenter, kInk);
+    // The year's box ends at 350, exactly where the date's begins, so neither has room for a
+    // second line.
+    receipt->yearText = FilledText(rt, p, "Year", Vec3(0.0f, 380.0f, 0.0f), Vec2(400.0f, 60.0f), 40,
+                                   TextAnchor::MiddleCenter);
+    receipt->dateText = FilledText(rt, p, "Date", Vec3(0.0f, 310.0f, 0.0f), Vec2(400.0f, 80.0f), 56,
+                                   TextAnchor::MiddleCenter);
     SceneKit::Picture(rt, p, "Rule", Vec3(0.0f, 190.0f, 0.0f), Vec2(kRowWidth, 4.0f), "", kInk);
     // The kind of settlement is stamped on the paper under the total, in red, on one line.
     Image* stamp =
